On Linux, replacing several files together is meant to be all or nothing. On a file system that supports hard links but not the kernel's exchange of two names, as is usual on NFS, that promise fails. Each new file is renamed over its target, so if a later file fails, the earlier targets stay new and their old contents are lost.

The earlier targets should get their old files back there too, and exchangeFiles should succeed there, since recovery relies on it. Where hard links cannot be made either, and on other systems, replacement should behave as it does today.

The contract of replaceTogether is that every file goes into the place of its target or none does. It keeps that promise through renameat2 with the kExchange flag: after the exchange, the new file's temporary name holds the old file, and a second exchange undoes the first. That is what Step::Exchanged records, and undo relies on it.

The weak point is the branch in putInPlace for EINVAL and ENOSYS. EINVAL is what a file system answers when it does not know the flag, and ENOSYS means that the system call is missing. In both cases the step becomes Step::Replaced and a plain rename follows. The enum's own comment says what that means: the old file is gone. In undo, the Step::Replaced case is just a break, so a failure further along has nothing to restore.

Take two replacements on such a file system, one for /w/one and one for /r/two, where the folder /r is not writable. Under the present code the first exchange gives EINVAL, the step is Replaced, and the rename puts the new file at /w/one. The second fails with EACCES. Undoing the first does nothing, so the caller gets an error while /w/one is new and /r/two is old. That mixed state is exactly what the function exists to prevent.

The cure is to keep the old file reachable. Hard links do that without copying a byte, and many file systems that lack the exchange, NFS among them, do have links. So I give the target's file a spare second name, rename the new file over the target, and then rename the spare to the name that the new file has just left. The result is the same as after a kernel exchange: the target holds the new file, and the temporary name holds the old one.

Reaching the same end state is why I prefer this to a new Step value that carries a backup name. Step::Exchanged stays true as it is described, undo needs only to call the same operation again, and whatever later removes the old files under their temporary names needs no new case. A separate backup name would have to be stored per file and handled in each of those places. Copying the old contents would cost time and space, and it would lose the file's identity, which the replacement record uses.

The order of the operations matters. The link comes first, then the rename over the target, then the rename of the spare. At each point the target's name refers to a whole file, either the old or the new one. Moving the old file aside first would need no hard link, but it would leave a moment with no target at all, which is worse than today's plain rename for anyone who opens the file just then.

With this, the same example ends differently. The first exchange still gets EINVAL, but exchangeByLink completes it and the step is Exchanged. The second file still fails with EACCES. The undo then exchanges /w/one back, so both targets are old and the new file is again under its temporary name, where the caller can discard it.

Not every file can be linked. Some file systems have no hard links, and Linux can refuse a link to another user's file. In those cases exchangeByLink returns the original EINVAL or ENOSYS, so putInPlace goes on to Step::Replaced and the plain rename as it does now. I do not want a failed link to turn a replacement that works today into an error. The Replaced comment has to say that hard links are missing too, because a file system without the exchange no longer leads there by itself.

ENOENT from the link is the exception and must be passed on. It normally means that the target does not exist, and putInPlace already has a branch for that. This also improves the ENOSYS case: today a missing target there is recorded as Replaced, so a file that was created stays behind after a later failure. With ENOENT reported, the step becomes Created, and undo moves the file back to its temporary name.

Failures halfway need care. If the rename over the target fails, the spare is unlinked and the error is returned, with both names as they were. If the last rename fails, the code first links the first file back to its own name, and only when that succeeds does it rename the spare over the second. If even that link fails, it stops there: the file under the spare name is then left beside the target, but neither file is lost. That is important for recovery, where the first file may be the old contents that someone wants back.

Recovery is the reason to route exchangeFiles through the same function. ReplacementRecord calls it with the old file's name and the target. Once an old file survives under a temporary name on these file systems, recovery can find one there and try to exchange it back, and a bare kExchange would answer EINVAL. I leave systems other than Linux alone: the header promises ENOSYS from exchangeFiles there, and letting putInPlace keep old files that recovery cannot put back would be a half-measure.

The spare gets its name from nameBeside, in the same pattern as a new file's name, so isNameBeside accepts it and recovery can probably clean it up. One state is new, though: a program killed right after the link leaves the target and the spare as two names of the same old file. The record lists that file's identity, but I still have to check that recovery removes such a name when the target already holds the old file.

nameNewFile already has the loop that tries random names with linkat until one is free, and the spare needs the same loop. I move it into linkBeside, which takes the flags as a parameter: AT_SYMLINK_FOLLOW for the descriptor's path under /proc, and 0 for the target, so that a symbolic link would itself be linked, just as rename would replace the link itself. nameBeside then takes an encoded path, since exchangeByLink has only that, and createNewFile and nameNewFile encode theirs through replacementPath.

A test on a file system without the exchange should replace two files whose second target cannot be written, and check that the first target has its old contents and that no extra name remains after the caller discards the new files. A direct test of exchangeFiles should check that both contents swap and that no third file is left. A target that did not exist before should be absent again after a failure. Where the kernel's exchange works, it is still tried first and the link path is not entered, so such tests need a suitable mount to reach the new code.

@@ -38,14 +38,30 @@
     return path.left(slash + 1) + path.mid(slash + 1).left(kNameMax - 1 - kRandomLetters) + '.';
 }
 
-QByteArray nameBeside(const QString& target)
-{
-    QByteArray name = stemBeside(QFile::encodeName(target));
+QByteArray nameBeside(const QByteArray& target)
+{
+    QByteArray name = stemBeside(target);
     for (int i = 0; i < kRandomLetters; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return name;
 }
 
+// Gives the file at from a further name, a free one beside target. The flags are
+// linkat's; name is set on success only.
+int linkBeside(const QByteArray& from, int flags, const QByteArray& target, QByteArray& name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray candidate = nameBeside(target);
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, candidate.constData(), flags) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 #ifdef Q_OS_LINUX
 // renameat2's flags, for a C library that does not define them.
 constexpr unsigned kNoReplace = 1u << 0;
@@ -54,6 +70,45 @@
 int renameWith(const QByteArray& from, const QByteArray& to, unsigned flags)
 {
     return int(::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags));
+}
+
+// Whether renameat2 failed because the file system or the system lacks the flag.
+bool lacksFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Exchanges the names of a and b where renameat2 cannot: a spare hard link keeps b's
+// file while a is renamed over b, and then takes the name a. The name b holds a whole
+// file at every moment. Returns unsupported when b's file cannot be linked.
+int exchangeByLink(const QByteArray& a, const QByteArray& b, int unsupported)
+{
+    QByteArray spare;
+    if (const int error = linkBeside(b, 0, b, spare))
+        return error == ENOENT ? ENOENT : unsupported;
+    if (std::rename(a.constData(), b.constData()) != 0) {
+        const int error = errno;
+        ::unlink(spare.constData());
+        return error;
+    }
+    if (std::rename(spare.constData(), a.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Back to the start, but only once a's file has its own name again: otherwise the
+    // spare would replace the last name of that file.
+    if (::linkat(AT_FDCWD, b.constData(), AT_FDCWD, a.constData(), 0) == 0)
+        std::rename(spare.constData(), b.constData());
+    return error;
+}
+
+// Exchanges two files' names, by hard links where the file system has no exchange.
+// EINVAL or ENOSYS when it can do neither.
+int exchangeNames(const QByteArray& a, const QByteArray& b)
+{
+    if (renameWith(a, b, kExchange) == 0)
+        return 0;
+    const int error = errno;
+    return lacksFlag(error) ? exchangeByLink(a, b, error) : error;
 }
 #endif
 
@@ -61,28 +116,29 @@
 enum class Step {
     Exchanged, // the file's name holds the old file
     Created, // there was no old file
-    Replaced, // the old file is gone (a file system that cannot exchange)
+    Replaced, // the old file is gone (no exchange and no hard link, or not Linux)
 };
 
 // Puts one file in its target's place.
 int putInPlace(const Replacement& r, Step& step)
 {
 #ifdef Q_OS_LINUX
-    if (renameWith(r.file, r.target, kExchange) == 0) {
+    const int error = exchangeNames(r.file, r.target);
+    if (error == 0) {
         step = Step::Exchanged;
         return 0;
     }
-    if (errno == ENOENT) {
+    if (error == ENOENT) {
         // No old file (or no new one, which the plain rename reports as well).
         step = Step::Created;
         if (renameWith(r.file, r.target, kNoReplace) == 0)
             return 0;
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno;
-    } else if (errno == EINVAL || errno == ENOSYS) {
+        if (!lacksFlag(errno))
+            return errno;
+    } else if (lacksFlag(error)) {
         step = Step::Replaced;
     } else {
-        return errno;
+        return error;
     }
 #else
     step = Step::Replaced;
@@ -95,13 +151,14 @@
     switch (step) {
     case Step::Exchanged:
 #ifdef Q_OS_LINUX
-        renameWith(r.file, r.target, kExchange);
+        exchangeNames(r.file, r.target);
 #endif
         break;
     case Step::Created:
         std::rename(r.target.constData(), r.file.constData());
         break;
     case Step::Replaced:
+        // No old file is left to put back.
         break;
     }
 }
@@ -125,7 +182,7 @@
     }
 #endif
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QByteArray name = nameBeside(target);
+        const QByteArray name = nameBeside(replacementPath(target));
         file.fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (file.fd >= 0) {
             file.name = name;
@@ -163,16 +220,7 @@
     if (!file.name.isEmpty())
         return 0;
     const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(file.fd);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QByteArray name = nameBeside(target);
-        if (::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            file.name = name;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    return linkBeside(descriptor, AT_SYMLINK_FOLLOW, replacementPath(target), file.name);
 }
 
 QString newFilePath(const NewFile& file)
@@ -211,7 +259,7 @@
 int exchangeFiles(const QByteArray& a, const QByteArray& b)
 {
 #ifdef Q_OS_LINUX
-    return renameWith(a, b, kExchange) == 0 ? 0 : errno;
+    return exchangeNames(a, b);
 #else
     Q_UNUSED(a);
     Q_UNUSED(b);
